The tests for removing a page and for clearing the page list look at only some of the list's parallel arrays. An array that loses the wrong entry, or keeps a stale one, could go unnoticed. Both cases should start with data in every array and confirm the contents of every array afterwards, including after a removal past the end, because the arrays are only useful while their indexes agree.

`RemoveAtSkipsArraysTheNewestPageHasNotFilled` stores one title for page 1, appends page 2, and calls `RemoveAt(1)` and then `RemoveAt(5)`. It checks `Count()` after each call and `Titles` after the first one only. `ClearEmptiesAllArrays` stores one caption, calls `Clear()`, and checks `Count()`, `Accounts` and `Captions`. Both names promise more than the bodies verify. `GamePageList` keeps seven index-aligned arrays, and `Count()` is just the size of `Pages`, so a correct count says nothing about the other six.

The weakness lies in the setup as well as in the assertions. In the clearing case `Titles`, `Urls` and `RawTitles` are never filled, so asserting that they are empty would succeed even if `Clear()` ignored them. `Servers` does hold "1", but nobody looks at it. In the removal case both pages use server "1", so the value could not tell which page's server survived. I therefore need data in each array before the call, and distinct values for the two pages, before extra assertions mean anything.

For removal, page 1 reports "v1" for all four fields and page 2, now on server "2", reports only its URL, "v2". Before the call `Urls` is {"v1", "v2"}, while `Titles`, `RawTitles` and `Captions` are {"v1"}. `RemoveAt(1)` has to shorten `Urls` and leave the other three alone, so all four end as {"v1"}, with `Accounts` at {"a"} and `Servers` at {"1"}. If `RemoveAt` wrongly dropped the last caption here, `Captions` would become empty and the new check would fail; today `Captions` is empty from the start and is never examined. The mix also keeps the point of the test's name, since three arrays still do not reach index 1.

`RemoveAt(5)` must leave exactly the same state, so I run both indexes through one loop with the same assertions instead of writing them twice. A failure inside a loop is ambiguous, so a `SCOPED_TRACE` names the index. The size check becomes an `ASSERT_EQ` because `Pages.at(0)` follows it and would be invalid on an empty list. For clearing, I fill the four fields, keep the existing checks on the count and the accounts, add `Servers`, and check the four fields through `Values(field)`. If `Clear()` forgot `Titles`, the present test would pass, whereas the new one would find {"v1"} still there.

I considered a separate test per array, but that would repeat the same setup and hide the fact that alignment concerns the arrays together. Looping over `Field` with `Store` and `Values` expresses it directly. The expectations follow from the class contract: `RemoveAt` removes element i of every array that has one, and `Clear` empties all arrays. No production code has to change, and the title check survives with "v1" in place of "t1".

@@ -92,15 +92,24 @@
 TEST_F(GamePageListTest, RemoveAtSkipsArraysTheNewestPageHasNotFilled)
 {
     list.Append(Page(1), "a", "1");
-    list.Store(GamePageList::Field::Titles, Page(1), "t1");
-    list.Append(Page(2), "b", "1");
-    // Titles holds only one entry, so removing index 1 leaves it untouched; index 5 is past the
-    // end and removes nothing.
-    list.RemoveAt(1);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Titles, QStringList{"t1"});
-    list.RemoveAt(5);
-    EXPECT_EQ(list.Count(), 1);
+    for (auto field : {GamePageList::Field::Titles, GamePageList::Field::Urls,
+                       GamePageList::Field::RawTitles, GamePageList::Field::Captions})
+        list.Store(field, Page(1), "v1");
+    list.Append(Page(2), "b", "2");
+    list.Store(GamePageList::Field::Urls, Page(2), "v2");
+    // Page 2 has reported only its URL, so removing index 1 shortens Urls and leaves the other
+    // three reported arrays untouched; index 5 is past the end and removes nothing.
+    for (int i : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "RemoveAt " << i);
+        list.RemoveAt(i);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Pages.at(0), Page(1));
+        EXPECT_EQ(list.Accounts, QStringList{"a"});
+        EXPECT_EQ(list.Servers, QStringList{"1"});
+        for (auto field : {GamePageList::Field::Titles, GamePageList::Field::Urls,
+                           GamePageList::Field::RawTitles, GamePageList::Field::Captions})
+            EXPECT_EQ(list.Values(field), QStringList{"v1"});
+    }
 }
 
 TEST_F(GamePageListTest, AccountServerPairsAreExactAndCaseSensitive)
@@ -115,11 +124,17 @@
 TEST_F(GamePageListTest, ClearEmptiesAllArrays)
 {
     list.Append(Page(1), "a", "1");
-    list.Store(GamePageList::Field::Captions, Page(1), "c");
+    // Every array holds an entry first, so an array that Clear missed would show up.
+    for (auto field : {GamePageList::Field::Titles, GamePageList::Field::Urls,
+                       GamePageList::Field::RawTitles, GamePageList::Field::Captions})
+        list.Store(field, Page(1), "v1");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Accounts.isEmpty());
-    EXPECT_TRUE(list.Captions.isEmpty());
+    EXPECT_TRUE(list.Servers.isEmpty());
+    for (auto field : {GamePageList::Field::Titles, GamePageList::Field::Urls,
+                       GamePageList::Field::RawTitles, GamePageList::Field::Captions})
+        EXPECT_TRUE(list.Values(field).isEmpty());
 }
 
 } // namespace
